BM_WindowToFloorRatio writes the clock handling out twice in one loop body, once for the window and once for the floor, and the two copies do not match. The floor's processor time starts from the reading that ended the window's turn, so it also pays for the bookkeeping in between. Its wall-clock interval covers one clock reading fewer than the window's. Please have both sides measured in exactly the same way, with the measuring stated once. The counters keep their names and meaning; their values may shift by the cost of a few clock calls.

The loop in BM_WindowToFloorRatio takes each side's time on two clocks, threadNs for this thread's processor time and a QElapsedTimer for the wall clock. It needs four running sums, one shared timer and two saved readings, start and middle, to do so. The sums are updated out of order as well: windowNs is added to last, after the floor's turn is already over. To check that the ratio is fair, a reader has to work out which calls fall inside which interval.

When I work that out, the two sides turn out to differ. The window's processor time runs from start to middle, and nothing but w.searchAndPaint() lies between those two readings. The floor's runs from middle to a fresh threadNs() call, and that stretch also holds wall.nsecsElapsed(), the addition to windowWallNs and the second wall.start(). The wall-clock side is uneven too: the window's interval contains two threadNs() calls, while the floor's contains only one. These costs are probably tiny beside filling and painting a list, but the benchmark exists to compare the two sides, so they should be measured alike.

An example with exaggerated numbers shows the effect. Say start reads 1000 ns, the window's turn takes 8000 ns of processor time, the bookkeeping after it takes 200 ns and the floor's turn takes 4000 ns. Leaving aside the cost of the readings themselves, the present lines give windowNs as 8000 and floorNs as 4200, so the ratio comes out at about 1.90. With the floor given its own starting reading, its sum is 4000 and the ratio is 2.0, which is what the two turns really cost relative to each other.

I put the measuring into a small struct, TimeSpent, that holds the processor and wall-clock sums of one side and has a measure function that runs the turn it is given. The function starts the timer, reads threadNs, runs the turn, and then takes the processor reading followed by the wall-clock one. That is the order the window's half already uses, so the window's intervals keep their shape and the floor's now match them. The loop body becomes two calls, one for each side, and the alternation of window and floor within a round stays plain to see.

A smaller repair would be to keep the loop as it is and take another threadNs() reading just before f.fillAndPaint(). That fixes the processor time, but it adds a third saved reading and leaves two copies that can drift apart again. Making measure a template on the callable, instead of taking a std::function, needs no further header and puts no type-erased call inside the timed interval. The lambdas only capture w and f by reference, so whatever the call costs is the same for both sides.

The struct also counts its turns, because window_ms and floor_ms both repeat the divisor state.iterations() * RatioRounds. Each side is measured once per round, so turns ends at exactly that product, and the mean can be computed where the sum is kept. For example, a sum of 6,000,000 ns over 3 turns gives 2 ms by either formula. The benchmark is registered with Iterations(1), so in practice the count equals RatioRounds, which an int holds easily.

What the benchmark reports stays recognisable. The counters window_ms, floor_ms, ratio and wall_ratio keep their names, their units and which side is divided by which. Their values can move slightly: floor_ms loses the bookkeeping it was charged for, so ratio may rise a little, and the floor's wall-clock time gains one clock reading, which pulls wall_ratio down by a similarly small amount. Anyone comparing against earlier figures should know this, though ordinary variation between runs probably hides it.

There is no fixed value to assert here, since every counter is a timing. The useful check is to run this one benchmark and confirm that all four counters appear, are positive and lie close to what the same machine gave before. It is also worth confirming that ratio agrees with window_ms divided by floor_ms. Both sides have the same number of turns, so those two figures must match up to rounding.

@@ -130,6 +130,26 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What one side of the ratio spent over its turns, on both clocks. Both sides
+// are measured here, so that neither pays for more than its own turn.
+struct TimeSpent {
+    qint64 processorNs = 0;
+    qint64 wallNs = 0;
+    int turns = 0;
+
+    template <class Turn> void measure(Turn turn)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        qint64 start = threadNs();
+        turn();
+        processorNs += threadNs() - start;
+        wallNs += wall.nsecsElapsed();
+        ++turns;
+    }
+    double processorMsPerTurn() const { return double(processorNs) / 1e6 / double(turns); }
+};
+
 bool ready(benchmark::State& state)
 {
     if (window().main)
@@ -186,29 +206,18 @@
         return;
     Window& w = window();
     Floor& f = plainList();
-    qint64 windowNs = 0;
-    qint64 floorNs = 0;
-    qint64 windowWallNs = 0;
-    qint64 floorWallNs = 0;
-    QElapsedTimer wall;
+    TimeSpent windowTime;
+    TimeSpent floorTime;
     for (auto _ : state) {
         for (int round = 0; round < RatioRounds; ++round) {
-            wall.start();
-            qint64 start = threadNs();
-            w.searchAndPaint();
-            qint64 middle = threadNs();
-            windowWallNs += wall.nsecsElapsed();
-            wall.start();
-            f.fillAndPaint();
-            floorNs += threadNs() - middle;
-            floorWallNs += wall.nsecsElapsed();
-            windowNs += middle - start;
+            windowTime.measure([&] { w.searchAndPaint(); });
+            floorTime.measure([&] { f.fillAndPaint(); });
         }
     }
-    state.counters["window_ms"] = double(windowNs) / 1e6 / double(state.iterations() * RatioRounds);
-    state.counters["floor_ms"] = double(floorNs) / 1e6 / double(state.iterations() * RatioRounds);
-    state.counters["ratio"] = double(windowNs) / double(floorNs);
-    state.counters["wall_ratio"] = double(windowWallNs) / double(floorWallNs);
+    state.counters["window_ms"] = windowTime.processorMsPerTurn();
+    state.counters["floor_ms"] = floorTime.processorMsPerTurn();
+    state.counters["ratio"] = double(windowTime.processorNs) / double(floorTime.processorNs);
+    state.counters["wall_ratio"] = double(windowTime.wallNs) / double(floorTime.wallNs);
 }
 BENCHMARK(BM_WindowToFloorRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
